The PNG tests judge a file by the pixels that other programs decode from it. Readers can be lenient, so a wrong chunk checksum, a wrong checksum at the end of the compressed pixels or surplus bytes can go unnoticed while the picture looks right. Have the tests also check that each file they save keeps the rules of the format in these respects, including chunk order and the number of rows. Show with deliberately damaged files that such breaches are caught. Also cover large 10-bit and palette pictures, and a tall picture one pixel wide.

The file's opening comment states its approach: ImageMagick, gdk-pixbuf and Qt must see exactly the picture's pixels. That is the right main test, because those programs are what the user will open the file with. It leaves one question open, though. A decoder that delivers the right pixels has not necessarily approved the file, because it may have forgiven something on the way.

The helper chunks() shows the gap most plainly. It walks the file from offset 8, takes the length, the type and the data of each chunk, and then advances by 12 + length. Those 12 bytes are the length, the type and the CRC, so the CRC is stepped over without being compared with anything. Its loop condition, at + 12 <= png.size(), also makes it stop quietly when fewer than 12 bytes remain, so a stray byte after IEND leaves the returned list unchanged.

The second gap concerns the compressed pixels. All IDAT chunks together carry one zlib stream, which ends with an Adler-32 of the uncompressed data. A reader that has all its rows has little reason to insist on that last checksum, and libpng, which probably stands behind all three readers, is likely to warn at most. The checksum deserves attention here, because the class ScreenDeflate is made so that one stream's blocks can follow another's. If the writer compresses a large picture in parts, as the case name "stripes side by side" suggests, it probably has to combine the checksums of the parts as well, and a mistake there would leave every pixel correct.

I therefore want a strict check of the bytes beside the lenient readers, not instead of them. A function formatFault() takes the file and returns the first breach as a short text, or an empty string for a sound file. Returning text rather than a bool means that a failing QCOMPARE names the broken part at once.

I considered putting the CRC comparison into chunks() itself. That helper has no way to report a fault except by returning a shorter or altered list, and pixelsReadBack() uses the list to look at the header. Keeping it a plain splitter and letting formatFault() validate first is cleaner. A comment at the place where the CRC is skipped says who checks it. I also considered calling an external checker such as pngcheck, but that would add a tool to every machine that runs the tests, while zlib is already included and offers crc32().

formatFault() begins with the signature and then visits every chunk. It computes how many bytes are left beyond the 12 that every chunk needs, and it reports "incomplete chunk" when that number is negative or smaller than the stated length. This covers a file cut short and a file with surplus bytes alike. Only then does it compute the CRC over type and data, so no read goes past the end of the array.

For the order I reduce neighbouring IDAT chunks to one entry and then require IHDR first, IEND last, and each of IHDR, IDAT and IEND exactly once. If another chunk sits between two IDAT chunks, IDAT appears twice and the order is wrong. PLTE and sBIT must come before IDAT; where either is absent, indexOf() gives -1 and the comparison holds. I do not demand one particular sequence beyond that, because the format permits more than one and a test should not forbid what is valid.

The stream check can reuse inflated(). Today it passes -15 to inflateInit2(), which means raw deflate without header or checksum, as suits the output of ScreenDeflate. With a windowBits parameter that keeps -15 as its default, the calls for raw data behave as before, and formatFault() passes 15 so that zlib expects its own header and verifies the Adler-32. inflated() already answers "<error>" for unsound data, and formatFault() turns that into the text "zlib stream".

After that, the length of the inflated data has to fit the header. Each row is one filter byte plus the pixels, with three channels for RGB and one for a palette. A picture of 12 by 9 pixels at 8 bits a channel has rows of 1 + 36 = 37 bytes, so 333 bytes in all. Every row must also start with a filter type from 0 to 4. Colour types other than 2 and 3, and interlacing, are reported as a header fault, since the tests' pictures are either RGB or palette pictures.

A concrete case shows the difference. Take that 12 by 9 picture, change the last bit of the Adler-32 and give the IDAT chunk a fresh, correct CRC. Under the present lines chunks() returns the same chunk types and the same header, and the readers probably still deliver all 108 pixels, so nothing needs to fail. Under the new lines zlib rejects the stream and formatFault() returns "zlib stream".

A second case is a header that claims 10 rows over the same data. The expected length becomes 370 bytes while the stream yields 333, and the result is "number of rows". The opposite case, a header with too few rows, would overflow the output room and probably show up as a zlib fault instead; that is still a failure, only with a less precise text, so I do not pin it down.

A checker that always answers "sound" would be worse than none, so it needs a test of its own. damageIsNoticed() feeds it files with one defect each and compares the exact text. To build them I need pngOf(), which assembles chunks with correct CRCs; otherwise every altered chunk would fail on its CRC before the intended rule is reached. Two sound files belong to the same table: one assembled with a single IDAT chunk and one with the pixels split over two neighbouring IDAT chunks. Both must give an empty text, which guards against a checker that is too strict. The wrong filter type is made with qCompress(), whose first four bytes are Qt's own length prefix and have to be dropped.

In pixelsReadBack() the check goes directly after the comparison with EncodePng(). It runs on the bytes read back from disk, and a malformed file is then named as such before any reader gives its opinion. It applies to every row of the data table without a further column, because the expected answer is always the empty string.

The check is worth most where the writer has the most to join, so I add three sizes. The 10-bit picture of 1001 by 300 and the palette picture of 1001 by 600 are large, and they use 16 bits a channel and one byte a pixel respectively. The picture of 1 by 2000 has rows of only four bytes, filter byte included, which is the extreme opposite of a wide screen. Whether each of these sizes is really compressed in several parts depends on the writer's threshold, which still has to be checked, but the expected results hold either way. The cost is some more decoding time in the readers, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // PNG files as programs that we did not write read them: ImageMagick,
 // gdk-pixbuf and Qt see exactly the picture's pixels at every depth a screen
 // gives: 32 and 24 bits, 16 in both layouts, 10 bits a channel (kept at 16 bits
-// a channel) and 8 with a palette.
+// a channel) and 8 with a palette. The files also keep the format's rules where
+// such readers may let a breach pass: checksums, order of the chunks, rows.
 #include "files/BmpWriter.h"
 #include "files/Deflate.h"
 #include "files/PngWriter.h"
@@ -155,9 +156,25 @@
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
         list << qMakePair(png.mid(at + 4, 4), png.mid(at + 8, length));
-        at += 12 + length;
+        at += 12 + length; // past the checksum too, which formatFault() checks
     }
     return list;
+}
+
+// A PNG file of these chunks, each with its right checksum.
+QByteArray pngOf(const QList<QPair<QByteArray, QByteArray>> &list)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    for (const auto &chunk : list) {
+        const QByteArray body = chunk.first + chunk.second;
+        const quint32 length = qToBigEndian(quint32(chunk.second.size()));
+        const quint32 checksum =
+            qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
+        png.append(reinterpret_cast<const char *>(&length), 4);
+        png.append(body);
+        png.append(reinterpret_cast<const char *>(&checksum), 4);
+    }
+    return png;
 }
 
 QList<Rgb16> toEight(const QList<Rgb16> &colours)
@@ -168,11 +185,12 @@
     return list;
 }
 
-// Raw deflate data inflated by zlib; "<error>" when zlib finds it unsound.
-QByteArray inflated(const std::vector<uchar> &deflated, qsizetype expected)
+// Deflate data inflated by zlib; "<error>" when zlib finds it unsound. It is
+// raw with windowBits -15, and with 15 a zlib stream: header and Adler-32 count.
+QByteArray inflated(const std::vector<uchar> &deflated, qsizetype expected, int windowBits = -15)
 {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return "<error>";
     QByteArray out(expected + 1, Qt::Uninitialized);
     z.next_in = const_cast<uchar *>(deflated.data());
@@ -186,6 +204,57 @@
     return whole ? out : QByteArray("<error>");
 }
 
+// The first breach of the format's rules in a PNG file of RGB or palette
+// pixels, whether or not readers mind it; empty when the file is sound.
+QString formatFault(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("signature");
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at - 12; // beside length, type and checksum
+        const qsizetype length = left < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > left)
+            return QStringLiteral("incomplete chunk");
+        const auto *body = reinterpret_cast<const Bytef *>(png.constData() + at + 4); // type and data
+        if (crc32(0, body, uInt(length + 4)) != qFromBigEndian<quint32>(body + length + 4))
+            return QStringLiteral("checksum of %1").arg(QString::fromLatin1(png.mid(at + 4, 4)));
+        at += 12 + length;
+    }
+
+    const auto list = chunks(png);
+    QByteArray order; // the types, neighbouring IDAT chunks as one
+    QByteArray pixels;
+    for (const auto &chunk : list) {
+        if (chunk.first != "IDAT" || !order.endsWith("IDAT "))
+            order += chunk.first + ' ';
+        if (chunk.first == "IDAT")
+            pixels += chunk.second;
+    }
+    if (!order.startsWith("IHDR ") || !order.endsWith("IEND ") || order.count("IHDR ") != 1
+        || order.count("IDAT ") != 1 || order.count("IEND ") != 1
+        || order.indexOf("PLTE ") > order.indexOf("IDAT ") || order.indexOf("sBIT ") > order.indexOf("IDAT "))
+        return QStringLiteral("order of the chunks");
+
+    // RGB or palette; the one compression, the one set of filters, not interlaced.
+    const QByteArray ihdr = list.first().second;
+    if (ihdr.size() != 13 || (ihdr[9] != 2 && ihdr[9] != 3) || !ihdr.endsWith(QByteArray(3, '\0')))
+        return QStringLiteral("header");
+    const qsizetype width = qFromBigEndian<quint32>(ihdr.constData());
+    const qsizetype height = qFromBigEndian<quint32>(ihdr.constData() + 4);
+    const int channels = ihdr[9] == 2 ? 3 : 1;
+    const qsizetype rowBytes = 1 + (width * channels * ihdr[8] + 7) / 8; // the filter type first
+    const QByteArray raw =
+        inflated(std::vector<uchar>(pixels.cbegin(), pixels.cend()), height * rowBytes, 15);
+    if (raw == "<error>")
+        return QStringLiteral("zlib stream");
+    if (raw.size() != height * rowBytes)
+        return QStringLiteral("number of rows");
+    for (qsizetype y = 0; y < height; ++y)
+        if (uchar(raw[y * rowBytes]) > 4)
+            return QStringLiteral("filter type of row %1").arg(y);
+    return {};
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
@@ -193,6 +262,8 @@
 private slots:
     void pixelsReadBack_data();
     void pixelsReadBack();
+    void damageIsNoticed_data();
+    void damageIsNoticed();
     void compressorRoundTrip_data();
     void compressorRoundTrip();
 
@@ -219,6 +290,12 @@
     QTest::newRow("depth 30, 10 bits a channel") << QImage::Format_RGB30 << 257 << 129 << 0 << 16 << QByteArray("\12\12\12");
     QTest::newRow("depth 8, palette of 3") << QImage::Format_Indexed8 << 5 << 3 << 3 << 8 << QByteArray();
     QTest::newRow("depth 8, palette of 256") << QImage::Format_Indexed8 << 300 << 200 << 256 << 8 << QByteArray();
+    QTest::newRow("depth 24 (32 bits a pixel), 1 px wide and tall")
+        << QImage::Format_RGB32 << 1 << 2000 << 0 << 8 << QByteArray();
+    QTest::newRow("depth 30, 10 bits a channel, large")
+        << QImage::Format_RGB30 << 1001 << 300 << 0 << 16 << QByteArray("\12\12\12");
+    QTest::newRow("depth 8, palette of 256, large")
+        << QImage::Format_Indexed8 << 1001 << 600 << 256 << 8 << QByteArray();
 }
 
 void TestPngWriter::pixelsReadBack()
@@ -238,6 +315,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray png = f.readAll();
     QCOMPARE(png, EncodePng(bitmap.Image()));
+    QCOMPARE(formatFault(png), QString());
 
     // The header says what the file holds.
     const auto list = chunks(png);
@@ -274,6 +352,56 @@
             read << Rgb16{c.red(), c.green(), c.blue()};
         }
     QCOMPARE(read, colours);
+}
+
+void TestPngWriter::damageIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("fault"); // empty: a sound file
+    QList<Rgb16> colours;
+    const QByteArray sound = EncodePng(makePicture(QImage::Format_RGB16, 12, 9, 0, &colours));
+    const auto list = chunks(sound);
+    const QByteArray ihdr = list.first().second;
+    QByteArray pixels;
+    for (const auto &chunk : list)
+        if (chunk.first == "IDAT")
+            pixels += chunk.second;
+    const auto file = [](const QByteArray &header, const QByteArray &data) {
+        return pngOf({{"IHDR", header}, {"IDAT", data}, {"IEND", QByteArray()}});
+    };
+    const QByteArray front = pixels.left(pixels.size() / 2);
+    const QByteArray back = pixels.mid(pixels.size() / 2);
+
+    QTest::newRow("sound, pixels in one chunk") << file(ihdr, pixels) << QString();
+    QTest::newRow("sound, pixels in two chunks")
+        << pngOf({{"IHDR", ihdr}, {"IDAT", front}, {"IDAT", back}, {"IEND", QByteArray()}}) << QString();
+    QTest::newRow("a chunk between the pixels")
+        << pngOf({{"IHDR", ihdr}, {"IDAT", front}, {"sBIT", QByteArray("\5\6\5")}, {"IDAT", back}, {"IEND", QByteArray()}})
+        << QStringLiteral("order of the chunks");
+    QByteArray damaged = sound;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+    QTest::newRow("wrong checksum of a chunk") << damaged << QStringLiteral("checksum of IEND");
+    QTest::newRow("cut short") << sound.left(sound.size() - 1) << QStringLiteral("incomplete chunk");
+    QTest::newRow("a byte after the last chunk") << QByteArray(sound + 'x') << QStringLiteral("incomplete chunk");
+    // The chunk's own checksum is right here, only the Adler-32 of the pixels is not.
+    damaged = pixels;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+    QTest::newRow("wrong checksum of the pixels") << file(ihdr, damaged) << QStringLiteral("zlib stream");
+    QTest::newRow("a byte after the pixels") << file(ihdr, pixels + 'x') << QStringLiteral("zlib stream");
+    QByteArray taller = ihdr;
+    taller[7] = 10;
+    QTest::newRow("a row too few") << file(taller, pixels) << QStringLiteral("number of rows");
+    // qCompress puts the length in 4 bytes before the zlib stream.
+    QTest::newRow("a filter that does not exist")
+        << file(ihdr, qCompress(QByteArray(9 * (1 + 12 * 3), '\5')).mid(4)) << QStringLiteral("filter type of row 0");
+}
+
+// What pixelsReadBack() relies on: a breach of the format does not pass as sound.
+void TestPngWriter::damageIsNoticed()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, fault);
+    QCOMPARE(formatFault(png), fault);
 }
 
 void TestPngWriter::compressorRoundTrip_data()
